The EveryLaunchLaysTheSameSeries test for the title demo passes too easily. It compares only the x positions of the laid obstacles, so two launches that differ in the type, size or height of an obstacle, or in where the courier jumps or slides, still count as the same. The test should fail on such differences, and its output should tell which part of the layout differs.

EveryLaunchLaysTheSameSeries sets both random words back, creates a demo, lays twelve more groups and compares two such runs. Its claim is that the layout depends on nothing but the seed, yet the `series` lambda reduces each run to a `std::vector<float>` holding only `x` for each record. The `y`, the size, the `type`, the `kind` and the two params of a record are lost before the comparison, and the jump and slide areas are never read. The test can therefore pass on two layouts that play quite differently.

Two examples show the gap. If one run puts a record of type 2 at x 126 and the other puts a record of type 1 at the same x, both contribute 126 and the vectors are equal. The second example comes from appending `boxes` and `kickObjs` to one vector: boxes at 126 and 196 with no kickable object give {126, 196}, and so does a box at 126 with a kickable object at 196. If I keep the lists apart and compare whole records, the first pair differs in the type and the second pair differs in the length of both lists.

I want each record captured as a `std::tuple` of type, kind, x, y, width, height, param and param2. A tuple already has equality, and GoogleTest prints its elements, so a failure shows values; a plain struct would need its own printing to be as readable. The series itself becomes a small struct with one member per list and one per set of areas, and the test compares these members one by one. A mismatch is then reported under the name of the part that differs. Adding more numbers to the single float vector would be shorter, but it would keep the ambiguity between the lists and give poor output.

The jump areas need some care, because `titleLay` keeps the pending one in `nextJumpArea`, apart from the `jumpAreas` queue. Creation probably leaves it at 0, since no frame has run, but I compare it as well so that an area taken out of the queue early cannot go unnoticed. Everything is copied by value, which matters because the second `newDemo()` call lets go of the first demo. Sprite and body pointers stay out of the comparison, as they naturally differ between two demos. Exact float equality remains right: both runs should perform the same arithmetic from the same seed, and the present test already relies on this for x.

The guard against two empty series has to survive the new shape, so the count of more than 12 now applies to the sum of both record lists, which is the same number as before. The seeding, the twelve groups and the step of 80 units stay as they are. The records and areas should come out equal as long as the generator draws only on the two random words and on state that starts afresh with each demo, and that is exactly what this test has to pin down.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/GameGlobals.h"
@@ -110,6 +112,29 @@
     EXPECT_EQ(seen.size(), expected.size()) << "not every kind of group came first";
 }
 
+// One record as laid: type, kind, x, y, width, height, param, param2.
+using LaidRecord = std::tuple<int, int, float, float, float, float, int, int>;
+
+std::vector<LaidRecord> laidRecords(const engine::Array& list) {
+    std::vector<LaidRecord> laid;
+    for (engine::Ref* item : list) {
+        const objBox* record = static_cast<objBox*>(item);
+        laid.emplace_back(record->type, record->kind, record->x, record->y, record->width, record->height,
+                          record->param, record->param2);
+    }
+    return laid;
+}
+
+// The obstacles of a demo and the places where its courier jumps and slides, copied so that they
+// outlive the demo.
+struct LaidSeries {
+    std::vector<LaidRecord> boxes;
+    std::vector<LaidRecord> kickObjs;
+    std::deque<float> jumpAreas;
+    float nextJumpArea;
+    std::deque<float> slideAreas;
+};
+
 TEST_F(TitleDemo, EveryLaunchLaysTheSameSeries) {
     // Both random words are set back on each call, so the two runs can only differ if the layout
     // depends on something besides the seed.
@@ -117,21 +142,24 @@
         s_rand_low = kRandLowStart;
         s_rand_high = kRandHighStart;
         titleLay& demo = newDemo();
-        std::vector<float> xs;
         for (int group = 0; group < 12; ++group) {
             // Moved on by hand, because no update() runs between the groups.
             demo.bottomNextX += 80.0f;
             demo.makeBoxes();
         }
-        for (engine::Ref* item : *demo.boxes) xs.push_back(static_cast<objBox*>(item)->x);
-        for (engine::Ref* item : *demo.kickObjs) xs.push_back(static_cast<objBox*>(item)->x);
-        return xs;
+        return LaidSeries{laidRecords(*demo.boxes), laidRecords(*demo.kickObjs), demo.jumpAreas,
+                          demo.nextJumpArea, demo.slideAreas};
     };
-    const std::vector<float> first = series();
+    const LaidSeries first = series();
     // Creation lays one group and the loop twelve more, so there have to be more than 12 records.
     // This also keeps two empty series from passing as equal.
-    EXPECT_GT(first.size(), 12u);
-    EXPECT_EQ(series(), first);
+    EXPECT_GT(first.boxes.size() + first.kickObjs.size(), 12u);
+    const LaidSeries second = series();
+    EXPECT_EQ(second.boxes, first.boxes);
+    EXPECT_EQ(second.kickObjs, first.kickObjs);
+    EXPECT_EQ(second.jumpAreas, first.jumpAreas);
+    EXPECT_EQ(second.nextJumpArea, first.nextJumpArea);
+    EXPECT_EQ(second.slideAreas, first.slideAreas);
 }
 
 TEST_F(TitleDemo, GearGroupsUseLinkNumbers101To130ThenWrap) {
